When a socket operation fails, socketLastError() should name the cause, but in several cases it cannot. A wait that answers Error leaves no number for the socket's own failure, a lookup without a usable IPv4 address is refused without one, and closing a socket may overwrite the number of the failure that led to the close. A wait also answers Error when the peer has merely sent urgent data, so a healthy connection looks broken.

Make the cause available in these cases, and let closing keep the earlier number. Urgent data should not end a wait, which must still respect its time-out.

The wait is the centre of this. waitSocket puts the socket into a ready set and an exception set, calls select once, and answers Error whenever select returns a positive count but the ready set does not hold the socket. That treats the exception set as a list of failures, which is what its comment says too. Winsock gives that set two meanings: a non-blocking connect that failed, and out-of-band data waiting on a socket that does not receive it inline. The second is no failure at all.

The other half of the problem is the number. When select succeeds in reporting a failed connect, it does not put the reason into WSAGetLastError. The reason sits on the socket and has to be fetched with getsockopt and SO_ERROR. The present code never asks for it, so a caller that gets Error and then calls socketLastError() reads whatever an earlier call happened to leave there.

Take a read wait of 5000 ms where an urgent byte arrives after 1200 ms and the ordinary reply after 2000 ms. Under the present lines select returns at about 1200 ms with only the exception set marked, and the caller gets Error although the reply is on its way. Under the new lines SO_ERROR is 0 at that point, about 3800 ms are left, and a second select returns Ready at about 2000 ms. If no reply comes, the answer is Timeout at about 5000 ms.

Now take a non-blocking connect that the peer refuses. The connect call itself leaves WSAEWOULDBLOCK, 10035, and the later wait answers Error. Today socketLastError() can still say 10035, which points at nothing useful. With the new lines pendingError reads WSAECONNREFUSED, 10061, and WSASetLastError stores it before Error is returned. The syslog sender connects before it makes its socket non-blocking, so this matters mainly for a caller that uses the opposite order, but the wait should be right for both.

I considered turning on SO_OOBINLINE when a TCP socket is opened, since that keeps urgent data out of the exception set. It would also slip the urgent byte into the ordinary stream, and the mail code would then have to parse around it. Dropping the exception set altogether is no better, because a refused non-blocking connect would then look like a plain time-out. Asking the socket what the signal means keeps both the stream and the failure report intact.

Once the signal turns out to be urgent data, I cannot simply repeat the same select. The urgent byte stays pending, so the exception set would be marked again at once and the loop would spin until the deadline. The second call therefore leaves the exception set empty and waits for readiness alone. A connection that is reset during that second wait should still surface, because Winsock reports a reset as readiness, and the next send or receive then gives -1 with its own number.

The time-out needs care because there can now be two select calls in one wait. I take the start from steady_clock, so an adjustment of the system clock does not matter, and remaining gives the second call what is left, with 0 as the floor. A wait of 0 ms stays a pure poll in both calls, which the syslog sender relies on when it checks a link for incoming data. Negative values also end at 0, because interval already clamps them for the first call. Whole milliseconds are rounded so that the total may exceed the time-out by less than one millisecond, apart from scheduling, and that is acceptable.

Two existing answers stay as they are. If the ready set holds the socket, the answer is Ready even when the exception set is marked as well, so waiting data still wins over a signal. If select itself fails, the answer is still Timeout, because the header promises that a caller cannot tell the two apart. I keep that contract and do not turn such a failure into Error here.

resolveIpv4 has a smaller gap of the same sort. When gethostbyname returns null, it has set its own number. When it returns an entry of another family, another length or with no address, the call has succeeded, so the false that follows has no number of its own. I separate the two cases and set WSANO_DATA for the second, which is Winsock's number for a valid name without the requested data. The accepted addresses do not change.

closeSocket matters because a caller naturally closes a socket after a failure and may ask for the reason afterwards. Winsock allows a successful call to reset the last error, so closesocket can wipe the number. Saving it before the close and restoring it afterwards makes the order harmless. The price is that a failing closesocket no longer leaves its own number, but closeSocket returns void, so a caller has no sign of that failure anyway.

A test can pin most of this with a local peer. The peer sends one byte with MSG_OOB and then stays silent, and a short read wait must answer Timeout after roughly its full length. With ordinary data sent later, the wait must answer Ready. A non-blocking connect to a closed local port must give Error with WSAECONNREFUSED, and that number must still be there after closeSocket. The unusable lookup entry is hard to provoke with the real resolver, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 // Winsock. The socket layer is started by startSockets (WSAStartup 2.2) before any call here.
+// A function that answers a failure leaves its number with WSAGetLastError for socketLastError.
 #include "platform/socket_platform.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +15,15 @@
 
 SOCKET sock(SocketHandle s) { return static_cast<SOCKET>(s); }
 
+// The failure the socket itself holds, 0 when it holds none; asking clears it.
+int pendingError(SocketHandle s) {
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+    return WSAGetLastError();
+  return error;
+}
+
 timeval interval(int timeoutMs) {
   if (timeoutMs < 0) timeoutMs = 0;
   timeval t;
@@ -21,18 +32,45 @@
   return t;
 }
 
-// One socket's wait; failures show in the exception set (a connect that was refused).
-SocketWait waitSocket(SocketHandle s, int timeoutMs, bool forWrite) {
-  fd_set ready, failed;
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs that began at start, 0 once it is over.
+int remaining(Clock::time_point start, int timeoutMs) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+
+enum class Signal { None, Ready, Exception };
+
+// One select call. The exception set shows a refused connect, but urgent data as well.
+Signal selectSocket(SocketHandle s, int timeoutMs, bool forWrite, bool withExceptions) {
+  fd_set ready, except;
   FD_ZERO(&ready);
-  FD_ZERO(&failed);
+  FD_ZERO(&except);
   FD_SET(sock(s), &ready);
-  FD_SET(sock(s), &failed);
+  if (withExceptions) FD_SET(sock(s), &except);
   timeval t = interval(timeoutMs);
   const int n =
-      forWrite ? select(0, nullptr, &ready, &failed, &t) : select(0, &ready, nullptr, &failed, &t);
-  if (n <= 0) return SocketWait::Timeout;
-  return FD_ISSET(sock(s), &ready) ? SocketWait::Ready : SocketWait::Error;
+      forWrite ? select(0, nullptr, &ready, &except, &t) : select(0, &ready, nullptr, &except, &t);
+  if (n <= 0) return Signal::None;
+  return FD_ISSET(sock(s), &ready) ? Signal::Ready : Signal::Exception;
+}
+
+// One socket's wait. Urgent data stays pending and is no failure, so the wait then goes on
+// without the exception set for the time that is left.
+SocketWait waitSocket(SocketHandle s, int timeoutMs, bool forWrite) {
+  const Clock::time_point start = Clock::now();
+  Signal signal = selectSocket(s, timeoutMs, forWrite, true);
+  if (signal == Signal::Exception) {
+    const int error = pendingError(s);
+    if (error != 0) {
+      WSASetLastError(error);
+      return SocketWait::Error;
+    }
+    signal = selectSocket(s, remaining(start, timeoutMs), forWrite, false);
+  }
+  return signal == Signal::Ready ? SocketWait::Ready : SocketWait::Timeout;
 }
 
 int clampLength(std::size_t length) {
@@ -48,7 +86,11 @@
 
 bool resolveIpv4(const char* name, std::uint32_t& address) {
   const hostent* h = gethostbyname(name ? name : "");
-  if (!h || h->h_addrtype != AF_INET || h->h_length != 4 || !h->h_addr_list[0]) return false;
+  if (!h) return false;
+  if (h->h_addrtype != AF_INET || h->h_length != 4 || !h->h_addr_list[0]) {
+    WSASetLastError(WSANO_DATA);  // the lookup itself succeeded and set no number
+    return false;
+  }
   std::memcpy(&address, h->h_addr_list[0], 4);
   return true;
 }
@@ -93,7 +135,11 @@
 }
 
 void closeSocket(SocketHandle s) {
-  if (s != kNoSocket) closesocket(sock(s));
+  if (s == kNoSocket) return;
+  // Callers close after a failure and may ask for its number only then.
+  const int cause = WSAGetLastError();
+  closesocket(sock(s));
+  WSASetLastError(cause);
 }
 
 int socketLastError() { return WSAGetLastError(); }
